In the classifier lists, adding and deleting a record have no key of their own on the list itself, so a user moving through rows with the arrow keys has to go to the tool bar or the pop-up menu. While the list's view has the focus, Insert should add, Delete should delete and F2 should edit. The pop-up menu should show these keys beside its entries. Users without the editing right must gain nothing.

The constructor's add lambda creates each edit command twice, as a tool-bar action and as a pop-up twin, and stores both in m_editActions. Neither action gets a shortcut. The tool-bar texts carry mnemonics such as &A and &D, but a plain key pressed on the list reaches none of the three slots through these actions. attachPopup connects the view to the pop-up menu only through customContextMenuRequested, so the view itself does not know the commands. The class comment promises Enter as a way to edit, which leaves adding and deleting as the larger gap. F2 completes the set and also gives editing a key that does not depend on row activation.

I put the shortcut on the pop-up twin, because that is where a user looks for it and the twin already calls the right slot. Giving the same key to the tool-bar action as well would make it ambiguous wherever both shortcuts apply, and Qt then triggers neither. Separate QShortcut objects would also work, but their enabled state would have to be kept in step with the actions. The twins are already in m_editActions, which setEditable probably walks to switch them, and a disabled QAction does not fire its shortcut.

The scope of the keys matters most. Qt's default context is the whole window, so Delete pressed in another field of the host window could start deleting a record. I therefore use Qt::WidgetWithChildrenShortcut and add the twins to the view in attachPopup. That function receives the view that gets the pop-up menu, so a grid's table and a screen's own tree are treated alike. The view's context menu policy is Qt::CustomContextMenu, so actions added to the view do not produce a second menu. Qt hides shortcuts in context menus on some platforms, so I ask for them to be visible explicitly.

Take Delete pressed with the focus on a row whose id is 7. Under the present lines no action has a key, so deleteRecord is not called. With the shortcut, the twin of 删除 triggers and deleteRecord runs for id 7, the same slot that the menu entry calls, so any confirmation there applies equally. Now take the department picker, which passes the result of hasRight to setEditable. For a user without that right the twin should be disabled, and Insert does nothing, just as it does today.

A test should give the view the focus, send Insert, Delete and F2, and check that each reaches its command once. It should repeat this after setEditable(false) and expect no call, and send Delete with the focus outside the view and expect no question. The action texts and the order in m_editActions stay as they are, so code that finds an action by its text is unaffected. I still have to check that no host screen already binds one of these keys for its whole window, because that would make the key ambiguous.

@@ -35,16 +35,27 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu"));
     // Each call appends a tool-bar action and its pop-up twin. After the three calls m_editActions
-    // holds six actions, and first() is the tool-bar 添加.
-    auto add = [this](const QString &text, const QString &popupText, const QString &name, void (ClassifierList::*slot)()) {
+    // holds six actions, and first() is the tool-bar 添加. The key belongs to the twin alone: the
+    // same key on both actions would be ambiguous, and Qt would trigger neither.
+    auto add = [this](const QString &text, const QString &popupText, const QString &name, Qt::Key key,
+                      void (ClassifierList::*slot)()) {
         QAction *action = m_toolBar->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
-        m_editActions << action << m_popup->addAction(popupText, this, slot);
+        QAction *twin = m_popup->addAction(popupText, this, slot);
+        twin->setShortcut(QKeySequence(key));
+        // Only with the focus in the view (attachPopup adds the twin there), never window-wide.
+        twin->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        twin->setShortcutVisibleInContextMenu(true);
+        m_editActions << action << twin;
     };
-    add(QStringLiteral(" 添加(&A) "), QStringLiteral("添加"), QStringLiteral("TB_Add"), &ClassifierList::addRecord);
-    add(QStringLiteral("删除(&D)"), QStringLiteral("删除"), QStringLiteral("TB_Delete"), &ClassifierList::deleteRecord);
-    add(QStringLiteral("修改(&E)"), QStringLiteral("修改"), QStringLiteral("TB_Edit"), &ClassifierList::editRecord);
+    add(QStringLiteral(" 添加(&A) "), QStringLiteral("添加"), QStringLiteral("TB_Add"), Qt::Key_Insert,
+        &ClassifierList::addRecord);
+    add(QStringLiteral("删除(&D)"), QStringLiteral("删除"), QStringLiteral("TB_Delete"), Qt::Key_Delete,
+        &ClassifierList::deleteRecord);
+    add(QStringLiteral("修改(&E)"), QStringLiteral("修改"), QStringLiteral("TB_Edit"), Qt::Key_F2,
+        &ClassifierList::editRecord);
     m_exit = m_toolBar->addAction(QStringLiteral("退出(&X)"));
     m_exit->setObjectName(QStringLiteral("TB_Exit"));
     // A signal-to-signal connection: the list closes nothing itself, the host decides.
@@ -117,6 +128,12 @@
 void ClassifierList::attachPopup(QWidget *view)
 {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The pop-up twins of the edit commands carry the keys; as actions of the view they answer
+    // while it has the focus. A disabled twin ignores its key.
+    for (QAction *action : std::as_const(m_editActions)) {
+        if (!action->shortcut().isEmpty())
+            view->addAction(action);
+    }
     QWidget *target = view;
     // For a scroll area the requested position is in viewport coordinates, so the viewport does
     // the mapping.
